The touch router tests say little about the field, which is one of the places a touch can go. They never check that a tap above the panel reaches it, or that a sideways drag there does not. With a message, warning or notice up they check the tabs or the strip, but not a card or the field, and they do not check that play resumes once the box closes. A card press carried off the cards is also unchecked. Please cover these cases, so that a reordered router cannot silently send touches to the wrong place.

The router decides who gets a touch: a popup, the panel or the field. The tests here look at that decision mostly from the panel's side. TouchRouterTest is an empty class over HudAloneFixture, so each test spells out its own touches, and the ones about popups each try only one kind of touch. I want the field to be a checked destination too, and I want a blocking popup to be tested against everything behind it.

The means to do this already exist. The fixture's stand-in field counts the setClickEvent calls it receives, and field().getTaps() returns that count. The menu reports its tab, its x position and its pressed card, and options() gives the balances. Nothing outside the tests has to change, because the results can be observed from here.

Take the message, warning and notice loop first. While a box is up, it taps tabButton(3) and expects tab 0, then taps the close button. If the router still let a drag through under a warning, this loop would pass. A drag from x 900 to x 300 that leaked through would shift the strip left by up to 600 points, and no line in the loop reads getPositionX.

The end of the dragging test has the opposite hole. It opens a notice, drags from 900 to 300 and expects position 0, but it tries neither the tabs, nor a card, nor the field under that notice. Each test therefore holds one piece of the rule. HudPopups states the whole rule: an open blocking popup stops list drags and taps on the field and the panel.

I could copy the missing touches into both tests, but the copies would drift apart, just as the present checks differ. A helper on the test class fits better. expectNothingBehindAnswers records the tab, strip position, coins, choco, soldiers asked for and field taps, performs four touches, and compares. Both tests call it, and each keeps its own explicit expectation afterwards, so position 0 and tab 0 are still pinned.

The helper has to be able to fail for the right reason. If the player had no money, a card tap that leaked through would spend nothing and the balance check would prove little. So the helper sets coins and choco to 1e9 before it records them. It also asserts at the start that a blocking popup is up, and expects the same at the end, because otherwise a touch that closed the box by accident would make the later comparisons misleading.

The tab it taps must differ from the one already selected, or the check is empty. The helper taps tab 3 unless that tab is current, in which case it taps tab 4. From tab 0 in the message loop this is the same tabButton(3) tap as today, so that check loses nothing. From tab 2 in the dragging test it is a new check on top of the drag.

Blocking is only half of the behaviour. After each box closes, the loop checks its flag, the general popup state and the missing box, but not that the touches come back. I add a field tap that must raise the count by exactly one, and a drag from 800 to 500 that must leave the strip at -300. I compare the count with one taken just before the tap, so the check does not depend on how the closing touch itself was handled.

The strip then has to return to 0 before the next box, because each round starts from the same state. Dragging back by exactly 300 would rely on small float steps cancelling out. I drag from 300 to 900 instead: that asks for 600 points, the upper bound stops it, and the result is 0. The dragging test already relies on that bound in the same way.

For the field itself I add a test that starts at x 400, y 480, which is well above the panel's limit of 313. A plain tap must count once. A touch that ends at x 411 has moved 11 points and must not count. A touch that ends at x 410 has moved exactly 10 and must count, because kTapSlop is documented as the most a tap may move in x. Today none of these three inputs is tried in this file, so a router that dropped field taps or used a strict comparison there would go unnoticed by it.

That test also expects the strip to stay where it was and no popup to appear. I run it on the soldier tab only, the one the scene starts on. I have not checked whether the other tabs treat field taps in the same way, so I do not claim it in a check.

The dragging test already has a touch that starts at height 313 and moves from 800 to 1100, and it expects the strip to stay at its lower bound. I add that the field has received no tap by then. This touch moves 300 points and is clearly not a tap, so the expected count is 0. It costs one line and separates two outcomes the current check treats alike: the touch is ignored, or it is handed to the field.

Card presses need the same treatment. I leave the test about releasing on another card as it is, and write a separate one for a press carried off the cards. It presses card 0 and releases once at (700, 200), on the strip above the buttons, and once on the field. Both times the selection must return to -1, the coins and soldiers must be unchanged, and the field must count no tap. The same test touches one point above kButtonStripTop and expects no card to be pressed, since only touches below that height press the cards' buttons.

I leave cancelled touches out. The router has a cancelled call, but I would first have to check whether the touch driver can queue such a touch, and calling the router directly would bypass the event path these tests drive. The other popups stay out of the helper as well, because the fixed touch points could probably land on one of their own buttons. The three boxes have known close points, and the helper's touches stay clear of them.

@@ -2,7 +2,37 @@
 #include "HudAloneFixture.h"
 #include "hud/HudTouchRouter.h"
 
-class TouchRouterTest : public HudAloneFixture {};
+class TouchRouterTest : public HudAloneFixture {
+protected:
+    // A point of the field, well above the panel and its tab buttons.
+    static constexpr engine::Vec2 kField{400, 480};
+
+    // While a blocking popup is up nothing behind it answers: not the tabs, the strip, the cards
+    // or the field. None of these touches closes the popup either.
+    void expectNothingBehindAnswers() {
+        ASSERT_TRUE(m_hud->getPopupShowing());
+        options()->setCoin(1e9);  // enough for a card to spend, should the tap reach it
+        options()->setChoco(1e9);
+        const double coins = options()->getCoin();
+        const double choco = options()->getChoco();
+        const int soldiers = field().getHeroCnt();
+        const int taps = field().getTaps();
+        const int tab = m_menu->getTabType();
+        const float x = m_menu->getPositionX();
+
+        m_touch.tap(tabButton(tab == 3 ? 4 : 3));
+        EXPECT_EQ(m_menu->getTabType(), tab);
+        m_touch.drag({900, 200}, {300, 200});
+        EXPECT_FLOAT_EQ(m_menu->getPositionX(), x);
+        m_touch.tap(cardButton(0));
+        EXPECT_EQ(options()->getCoin(), coins);
+        EXPECT_EQ(options()->getChoco(), choco);
+        EXPECT_EQ(field().getHeroCnt(), soldiers);
+        m_touch.tap(kField);
+        EXPECT_EQ(field().getTaps(), taps);
+        EXPECT_TRUE(m_hud->getPopupShowing());
+    }
+};
 
 TEST_F(TouchRouterTest, TabButtonsSwitchTheStripAndItsScrollLength) {
     startScene();
@@ -33,6 +63,7 @@
     // A drag that starts above the panel never moves it.
     m_touch.drag({800, 313}, {1100, 313});
     EXPECT_FLOAT_EQ(m_menu->getPositionX(), lowest);
+    EXPECT_EQ(field().getTaps(), 0);  // nor is it a tap on the field
 
     // The in-app tab starts scrolled right and may go back there, no further.
     m_touch.tap(tabButton(5));
@@ -50,7 +81,7 @@
     // No drag while a popup is up.
     m_touch.tap(tabButton(2));
     m_hud->showNoticePopup(true, "done");
-    m_touch.drag({900, 200}, {300, 200});
+    expectNothingBehindAnswers();
     EXPECT_FLOAT_EQ(m_menu->getPositionX(), 0);
 }
 
@@ -87,6 +118,31 @@
     // Released on the card it pressed, the press spends.
     m_touch.tap(cardButton(0));
     EXPECT_LT(options()->getCoin(), coins);
+}
+
+TEST_F(TouchRouterTest, APressCarriedOffTheCardsDoesNothing) {
+    startScene();
+    options()->setCoin(1e9);
+    options()->setChoco(1e9);
+    const double coins = options()->getCoin();
+    const int soldiers = field().getHeroCnt();
+    // Released on the strip above the buttons, then on the field.
+    for (const engine::Vec2 at : {engine::Vec2{700, 200}, kField}) {
+        SCOPED_TRACE(at.x);
+        m_touch.press(cardButton(0));
+        EXPECT_EQ(m_menu->getSelectMenuIndex(), 0);
+        m_touch.release(at);
+        EXPECT_EQ(m_menu->getSelectMenuIndex(), -1);
+        EXPECT_EQ(options()->getCoin(), coins);
+        EXPECT_EQ(field().getHeroCnt(), soldiers);
+        EXPECT_EQ(field().getTaps(), 0);
+    }
+
+    // A touch that begins above the button strip presses no card.
+    m_touch.press({cardButton(0).x, HudTouchRouter::kButtonStripTop + 1});
+    EXPECT_EQ(m_menu->getSelectMenuIndex(), -1);
+    m_touch.release(kField);
+    EXPECT_EQ(options()->getCoin(), coins);
 }
 
 TEST_F(TouchRouterTest, PrisonAndHospitalCountersAnswerBeforeThePopupTests) {
@@ -144,12 +200,20 @@
         // A second request of the same kind while it is up is ignored; the tabs do nothing meanwhile.
         c.show(m_hud);
         EXPECT_EQ(hud().getNotes().getText()->getString(), text);
-        m_touch.tap(tabButton(3));
+        expectNothingBehindAnswers();
         EXPECT_EQ(m_menu->getTabType(), 0);
         m_touch.tap(c.close);
         EXPECT_FALSE(m_hud->getPopups().isShown(c.flag));
         EXPECT_FALSE(m_hud->getPopupShowing());
         EXPECT_EQ(hud().getNotes().getBox(), nullptr);
+        // With the box gone the field and the strip answer again.
+        const int taps = field().getTaps();
+        m_touch.tap(kField);
+        EXPECT_EQ(field().getTaps(), taps + 1);
+        m_touch.drag({800, 200}, {500, 200});
+        EXPECT_FLOAT_EQ(m_menu->getPositionX(), -300);
+        m_touch.drag({300, 200}, {900, 200});  // back to the upper bound for the next box
+        EXPECT_FLOAT_EQ(m_menu->getPositionX(), 0);
     }
     // A notice arriving over a warning takes its place; closing it leaves nothing up.
     m_hud->showWarnPopup(true, "Not enough choco pies.");
@@ -169,6 +233,24 @@
     EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::UpgradeTest));
 }
 
+TEST_F(TouchRouterTest, ATapAboveThePanelGoesToTheField) {
+    startScene();
+    const float x = m_menu->getPositionX();
+    EXPECT_EQ(field().getTaps(), 0);
+    m_touch.tap(kField);
+    EXPECT_EQ(field().getTaps(), 1);
+
+    // Eleven points sideways is a drag, which the field does not get; ten is still a tap.
+    m_touch.drag(kField, {kField.x + 11, kField.y}, 2);
+    EXPECT_EQ(field().getTaps(), 1);
+    m_touch.drag(kField, {kField.x + 10, kField.y}, 2);
+    EXPECT_EQ(field().getTaps(), 2);
+
+    // The panel takes no part in any of it.
+    EXPECT_FLOAT_EQ(m_menu->getPositionX(), x);
+    EXPECT_FALSE(m_hud->getPopupShowing());
+}
+
 TEST_F(TouchRouterTest, OnlyATouchThatStayedWithinTenPointsIsATap) {
     startScene();
     const engine::Sprite* icon = m_menu->getRowIcon(0);  // soldiers of type 0: reinforceable
